ModuleRfCodes::answer() accepts any method whose name starts with "rf.". A name that the store does not serve is still recorded in changes, and it usually gets error 404 "RF code not found", as if the method existed and the code were missing. A misspelled or unsupported method in a test is therefore hard to recognise. Such a method should get no reply and leave no record in changes, as already happens for names outside "rf.". The set of served methods should also be stated once, so that registration and answering cannot drift apart. Replies to the five served methods must stay as they are.

The gate in answer() is a prefix test. Apart from "rf.codes_get_all", which is handled first, any name that starts with "rf." passes it, is appended to changes, and then goes down the chain of string comparisons. The lookup of the stored code sits between the upsert branch and the rename branch, so a method that nobody implements reaches that lookup before anything notices that the method is unknown.

Take the method "rf.code_clear" with null params and an empty code list. Under the present lines the prefix test passes, changes gains an entry with that method and null params, the lookup finds nothing, and the caller receives error 404 with "RF code not found". That reply blames the data when the fault is the method name. If the params did name a stored code, the same method would pass every branch and end in std::nullopt, but the entry in changes would already be there. So the answer to an unknown method depends on which codes happen to be stored, which makes little sense.

The cause is that the set of served names is never written down as something answer() can consult. install() has its own list of five names, answer() spells the same five again in its comparisons, and the prefix test is a loose approximation of both. The comment in install() already warns that a new name needs a branch in the other function. I want one table, kRfMethods, which install() walks to register the methods and which answer() searches before it does anything else.

The smallest repair would be to move the list into an array of names and test membership, leaving the string comparisons alone. That fixes the 404, but each name would still be spelled twice, and a typo in a comparison would silently produce a branch that never runs. I prefer to pair each name with an RfMethod enumerator and let the branches compare enumerators, so that a misspelled one does not compile. A table of handler functions would go further, but upsert increments the member nextRid_, and the three later methods share one lookup. Handlers would need either new member declarations or lambdas that capture all of that, which is a lot of machinery for five short branches.

With the table in place, "rf.code_clear" finds no entry, so rfMethodNamed() returns no value and answer() returns std::nullopt before it touches changes. For a served method nothing differs. "rf.code_rename" with rid 500 and n "Gate", when that code is stored, is recorded, sets "n" to "Gate" and "dev" to the empty text, and returns the code, both now and afterwards. A rename that names no stored code still gets the 404, and it is still recorded first, because the append stays ahead of the lookup.

The order of the checks matters in two places. The table search has to come before the append, otherwise unknown methods would still be recorded. The full listing has to stay ahead of the append as well, because it is not a change and is not recorded today. The header describes changes as holding every upsert, rename, delete and send, and the new gate makes that description exact.

One dependency remains. The lambda in install() dereferences the result of answer(), so an entry in kRfMethods without a branch in answer() could still lead to an empty optional being dereferenced. The table does not remove that obligation, so the comment there keeps saying it in terms of the table, and the final return in answer() gets a comment that explains when it would be reached. Requests that arrive through install() can carry just the registered names, so the different result concerns direct callers of answer(). The header says that the cloud road uses it. That caller probably treats an empty result as "not mine" and moves on, but this still has to be checked.

A test should call answer() with an unserved "rf." name, once with an empty list and once with params that name a stored code, and expect no value and an unchanged changes list both times. A second test should send a rename for an unknown rid and expect error 404 together with one new entry in changes, which pins down that failed requests are still recorded.

@@ -9,21 +9,48 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+enum class RfMethod { getAll, upsert, rename, remove, send };
+
+struct RfMethodEntry {
+    const char* name;
+    RfMethod method;
+};
+
+// The methods this store serves: install() registers them and answer() knows no others.
+constexpr RfMethodEntry kRfMethods[] = {
+    {"rf.codes_get_all", RfMethod::getAll},
+    {"rf.code_upsert", RfMethod::upsert},
+    {"rf.code_rename", RfMethod::rename},
+    {"rf.code_delete", RfMethod::remove},
+    {"rf.code_send", RfMethod::send},
+};
+
+std::optional<RfMethod> rfMethodNamed(const QString& name) {
+    for (const RfMethodEntry& entry : kRfMethods)
+        if (name == QLatin1String(entry.name)) return entry.method;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ModuleRfCodes::install(RpcEndpoint& rpc) {
-    for (const char* method : {"rf.codes_get_all", "rf.code_upsert", "rf.code_rename", "rf.code_delete", "rf.code_send"}) {
-        const QString name = QString::fromLatin1(method);
-        // The dereference relies on answer() returning a value for every name in this list; a name
-        // added here needs its own branch there.
+    for (const RfMethodEntry& entry : kRfMethods) {
+        const QString name = QString::fromLatin1(entry.name);
+        // The dereference relies on answer() returning a value for every entry of kRfMethods; an
+        // entry added to the table needs its own branch there.
         rpc.on(name, [this, name](const Json& params) { return *answer(name, params); });
     }
 }
 
 std::optional<Json> ModuleRfCodes::answer(const QString& method, const Json& params) {
-    if (method == QLatin1String("rf.codes_get_all")) {
+    const std::optional<RfMethod> served = rfMethodNamed(method);
+    if (!served) return std::nullopt;
+    if (*served == RfMethod::getAll) {
         if (reply) return *reply;
         return Json::object({{"params", codes}});
     }
-    if (!method.startsWith(QLatin1String("rf."))) return std::nullopt;
     changes.append(Json::object({{"method", method.toStdString()}, {"params", params}}));
     const Json p = params.is_object() ? params : Json::object();
     // The stored code the request names: by "rid", else by "c".
@@ -38,19 +65,19 @@
         }
         return nullptr;
     };
-    if (method == QLatin1String("rf.code_upsert")) {
+    if (*served == RfMethod::upsert) {
         Json code = Json::object({{"rid", nextRid_++}, {"c", p.value("c", Json())}, {"n", p.value("n", Json(""))}, {"dev", p.value("dev", Json(""))}});
         codes.push_back(code);
         return Json::object({{"params", code}});
     }
     Json* code = named();
     if (!code) return rpcError(404, QStringLiteral("RF code not found"));
-    if (method == QLatin1String("rf.code_rename")) {
+    if (*served == RfMethod::rename) {
         (*code)["n"] = p.value("n", Json(""));
         (*code)["dev"] = p.value("dev", Json(""));
         return Json::object({{"params", *code}});
     }
-    if (method == QLatin1String("rf.code_delete")) {
+    if (*served == RfMethod::remove) {
         Json kept = Json::array();
         // Compares addresses, not contents, so an equal copy elsewhere in the list survives. After
         // the move below, code no longer points to a valid element.
@@ -59,11 +86,12 @@
         codes = std::move(kept);
         return Json::object({{"params", Json::object()}});
     }
-    if (method == QLatin1String("rf.code_send")) {
+    if (*served == RfMethod::send) {
         // Checked after the lookup, so an unknown code gets 404 even while the transmitter is
         // busy.
         if (transmitterBusy) return rpcError(409, QStringLiteral("busy"));
         return Json::object({{"params", Json::object({{"sent", true}})}});
     }
+    // Reached only if an entry of kRfMethods has no branch above.
     return std::nullopt;
 }
